The settings tests leave gaps. The CA file setting is not tested, the public key is never read from its environment variable, and the backup folder is never read from settings.json. The first-start test also fails when the developer's shell sets the update URL variable.

I want each setting checked from settings.json, from its variable without a file, and from its variable over a file that has or lacks it, with the other settings unaffected. A first start must be shown to keep the other settings, and an existing store to get the passphrase that is set. Variables from the shell must not affect these checks.

The settings have a simple contract. Each of the five, namely passphrase, update URL, update public key, update CA file and backup folder, comes from its environment variable when that is set, and otherwise from settings.json. A wrong variable name or JSON key for one of them would therefore go unnoticed unless a test reads that setting from that source.

The present test, EnvironmentOverridesTheFile, is one mixed example. It writes four keys, sets the variables for the update URL and the backup folder, unsets those for the passphrase and the public key, and checks the four results. That proves the file is read for two settings and the variable for the other two. It does not show the opposite source for any of them, and update_cafile appears neither in the JSON nor in the checks.

The consequence is concrete. If the loader looked up the wrong name for the public key's variable, this test would still pass, because the variable is unset and "k" comes from the file. If it misspelled the backup_dir key, the test would also pass, because "/media/stick" comes from the environment.

The second weakness is the tests' own environment. FirstStartGeneratesAPrivatePassphraseAndKeepsOtherSettings unsets only TALLYFORGE_PASSPHRASE, then expects update_url to be "https://updates.example" from the file. A developer who has TALLYFORGE_UPDATE_URL exported for a local run gets the exported value instead, since a variable wins over the file. The check then fails although the program behaves correctly.

I could write out more examples by hand in the style of the mixed test. Five settings with several source combinations would make that long, and a sixth setting would be as easy to forget as the CA file was. A table suits the contract better: one row per setting, with its variable, its key, a pointer to its member in Settings, and two distinct values that reveal which source was used.

Two small helpers follow from the table. clear_settings_env unsets every variable in it through ScopedEnv, so the shell's values come back when the test ends. write_settings_file writes the file value of each setting and can leave one key out. It builds the text with nlohmann::json, so quoting and commas are not my concern, and it creates the folder first, because the first-start test uses a config folder that does not exist yet.

The first two new tests take one source at a time. With every variable unset and a complete file, each member must equal its in_file value. With every variable set and no file, each must equal its in_env value. Both expect an empty file_error, which matches the documented meaning that it is empty when the file was read or does not exist.

The third test covers precedence and isolation together. For each row it sets that one variable, loads the settings, and expects the in_env value for that member and the in_file value for the other four. Two settings accidentally sharing a variable would show up here, which a test that sets all five variables could only catch through differing values. I compare row addresses to find the selected row, which is safe because both loops walk the same array by reference.

Taking TALLYFORGE_UPDATE_PUBKEY as an example, the mixed test unsets it and gets "k" from the file. In the new loop it is set to "env-key" while the file holds "file-key", so update_public_key must be "env-key" and update_cafile must still be "/file/ca.pem". The loop then repeats the load with update_public_key left out of the file, and the expected results are the same. That second pass matters because a loader could conceivably consult the variable only for keys it found in the file.

I do not assert what a setting holds when neither source provides it, except through the cases that exist already. I also leave out a variable that is set to an empty string. On Windows, ScopedEnv removes a variable when it assigns an empty value, so the case would mean something different there, and the documented rule does not settle it. Those would be new decisions about behaviour, and this work only pins down behaviour that is already promised.

The mixed test stays, since a readable example with literal values is still useful next to the table. It gains "/file/ca.pem" in its JSON and a check for it, and it starts from a cleared environment before setting its two variables. Without that clearing, a CA file variable in the shell would break the added check.

The first-start test claims to keep other settings, but it checks only the update URL. I let it start from a file with every setting except the passphrase, and after the passphrase is stored I compare each of the four others with its file value. The update URL is still among them, now with the value "https://file.example", so no check is lost. The generated passphrase keeps its own comparison just above and is skipped in the loop, because its value is random.

Precedence also has to reach the store. With a store already present, store_passphrase is documented to throw when no passphrase is set, so I want the positive side too. With "from-file" in settings.json and no variable, the result must be "from-file". Once the variable is set to "from-env" and the settings are loaded again, it must be "from-env". Setting the variable immediately before the second load matters, because loading takes the passphrase out of the environment. The same removal is harmless in the loops, since each pass sets its variables anew.

The failure output needs some care, because a loop hides which row went wrong. Each comparison prints the JSON key, and the precedence loop adds a trace with the variable and whether the file had the key. All of this stays within the tests and relies on the existing Settings members and functions. It still has to be run on each platform, though the values are plain ASCII strings and I expect no platform differences.

@@ -90,22 +90,100 @@
 
 #endif
 
+// One setting: its environment variable, its key in settings.json, and a value for each
+// of the two that tells which one was read.
+struct SettingCase {
+  const char* variable;
+  const char* key;
+  std::string Settings::*member;
+  const char* in_env;
+  const char* in_file;
+};
+
+constexpr SettingCase kSettings[] = {
+    {"TALLYFORGE_PASSPHRASE", "passphrase", &Settings::passphrase, "from-env", "from-file"},
+    {"TALLYFORGE_UPDATE_URL", "update_url", &Settings::update_url, "https://env.example",
+     "https://file.example"},
+    {"TALLYFORGE_UPDATE_PUBKEY", "update_public_key", &Settings::update_public_key, "env-key",
+     "file-key"},
+    {"TALLYFORGE_UPDATE_CAFILE", "update_cafile", &Settings::update_cafile, "/env/ca.pem",
+     "/file/ca.pem"},
+    {"TALLYFORGE_BACKUP_DIR", "backup_dir", &Settings::backup_dir, "/env/backups",
+     "/file/backups"},
+};
+
+// Unsets the variable of every setting, so that a test does not depend on the shell it
+// is run from.
+void clear_settings_env(ScopedEnv& env) {
+  for (const auto& c : kSettings) env.set(c.variable, nullptr);
+}
+
+// Writes a settings.json with the file's value of every setting but the key left out.
+void write_settings_file(const fs::path& config, const std::string& left_out = "") {
+  nlohmann::json settings = nlohmann::json::object();
+  for (const auto& c : kSettings) {
+    if (c.key != left_out) settings[c.key] = c.in_file;
+  }
+  fs::create_directories(config);
+  std::ofstream(config / "settings.json") << settings.dump(2);
+}
+
 TEST(Settings, EnvironmentOverridesTheFile) {
   testing::TempDir dir;
   std::ofstream(dir / "settings.json")
       << R"({"passphrase": "from-file", "update_url": "https://file.example", "update_public_key": "k",)"
-      << R"( "backup_dir": "/file/backups"})";
-  ScopedEnv env;
-  env.set("TALLYFORGE_PASSPHRASE", nullptr);
+      << R"( "update_cafile": "/file/ca.pem", "backup_dir": "/file/backups"})";
+  ScopedEnv env;
+  clear_settings_env(env);
   env.set("TALLYFORGE_UPDATE_URL", "https://env.example");
-  env.set("TALLYFORGE_UPDATE_PUBKEY", nullptr);
   env.set("TALLYFORGE_BACKUP_DIR", "/media/stick");
   const Settings s = load_settings(dir.path());
   EXPECT_EQ(s.passphrase, "from-file");
   EXPECT_EQ(s.update_url, "https://env.example");
   EXPECT_EQ(s.update_public_key, "k");
+  EXPECT_EQ(s.update_cafile, "/file/ca.pem");
   EXPECT_EQ(s.backup_dir, "/media/stick");
   EXPECT_TRUE(s.file_error.empty());
+}
+
+TEST(Settings, EverySettingIsReadFromTheFile) {
+  testing::TempDir dir;
+  write_settings_file(dir.path());
+  ScopedEnv env;
+  clear_settings_env(env);
+  const Settings s = load_settings(dir.path());
+  for (const auto& c : kSettings) EXPECT_EQ(s.*c.member, c.in_file) << c.key;
+  EXPECT_EQ(s.file_error, "");
+}
+
+// A settings.json that does not exist is no error.
+TEST(Settings, EverySettingIsReadFromItsVariableWithoutAFile) {
+  testing::TempDir dir;
+  ScopedEnv env;
+  for (const auto& c : kSettings) env.set(c.variable, c.in_env);
+  const Settings s = load_settings(dir.path());
+  for (const auto& c : kSettings) EXPECT_EQ(s.*c.member, c.in_env) << c.key;
+  EXPECT_EQ(s.file_error, "");
+}
+
+// Whether the file has the setting or not, its variable decides it, and the other
+// settings still come from the file.
+TEST(Settings, AVariableDecidesItsOwnSettingAlone) {
+  testing::TempDir dir;
+  for (const auto& set : kSettings) {
+    for (const bool in_file : {true, false}) {
+      SCOPED_TRACE(std::string(set.variable) + (in_file ? " over the file" : " not in the file"));
+      write_settings_file(dir.path(), in_file ? "" : set.key);
+      ScopedEnv env;
+      clear_settings_env(env);
+      env.set(set.variable, set.in_env);
+      const Settings s = load_settings(dir.path());
+      for (const auto& c : kSettings) {
+        EXPECT_EQ(s.*c.member, &c == &set ? c.in_env : c.in_file) << c.key;
+      }
+      EXPECT_EQ(s.file_error, "");
+    }
+  }
 }
 
 // The web view's processes start after the settings are read and must not inherit the
@@ -177,10 +255,9 @@
 TEST(Settings, FirstStartGeneratesAPrivatePassphraseAndKeepsOtherSettings) {
   testing::TempDir dir;
   const fs::path config = dir / "config";
-  fs::create_directories(config);
-  std::ofstream(config / "settings.json") << R"({"update_url": "https://updates.example"})";
-  ScopedEnv env;
-  env.set("TALLYFORGE_PASSPHRASE", nullptr);
+  write_settings_file(config, "passphrase");
+  ScopedEnv env;
+  clear_settings_env(env);
   Settings s = load_settings(config);
   const std::string passphrase = store_passphrase(s, config, dir / "Database.db");
   EXPECT_EQ(passphrase.size(), 64U);
@@ -191,7 +268,10 @@
 
   Settings again = load_settings(config);
   EXPECT_EQ(again.passphrase, passphrase);
-  EXPECT_EQ(again.update_url, "https://updates.example");
+  for (const auto& c : kSettings) {
+    if (c.key == std::string("passphrase")) continue;  // the generated one, checked above
+    EXPECT_EQ(again.*c.member, c.in_file) << c.key;
+  }
 }
 
 TEST(Settings, RefusesToInventAPassphraseForAnExistingStoreOrOverAnUnreadableFile) {
@@ -219,6 +299,23 @@
   EXPECT_EQ(u.file_error, "cannot read " + (unreadable / "settings.json").string());
   EXPECT_THROW(store_passphrase(u, unreadable, dir / "new.db"), std::runtime_error);
   EXPECT_TRUE(fs::is_directory(unreadable / "settings.json"));
+}
+
+// A store from an earlier run gets the passphrase that is set: the file's, or the
+// variable's when both have one.
+TEST(Settings, AnExistingStoreGetsThePassphraseThatIsSet) {
+  testing::TempDir dir;
+  const fs::path config = dir / "config";
+  write_settings_file(config);
+  std::ofstream(dir / "Database.db") << "x";
+  ScopedEnv env;
+  clear_settings_env(env);
+  Settings from_file = load_settings(config);
+  EXPECT_EQ(store_passphrase(from_file, config, dir / "Database.db"), "from-file");
+
+  env.set("TALLYFORGE_PASSPHRASE", "from-env");
+  Settings from_env = load_settings(config);
+  EXPECT_EQ(store_passphrase(from_env, config, dir / "Database.db"), "from-env");
 }
 
 // First starts that overlap take turns at the settings file: one passphrase is made,
